The table builder in the table walk tests has no way to start a new section in a row, so a table filled row by row lies in one section. Distances to the next section run then never have a real change to measure. Let a row begin a new section at a chosen cell, and cover section changes at a row's start and inside a row, also when earlier rows are walked again.

TableBuilder::Row writes each cell's text and its cell-end mark through Put, and Put hands the same page block to AddText each time. Row changes rule.rows and lets Put set lastCellOfRow, but it leaves page alone. A story stores a section run only where the section format changes, so a table filled by Row calls alone has one section run and the sentinel. The pageDistance that NextRow reports for its cells then has no later section to point at. A walk that measured from the wrong cell, or kept a stale place in the section runs, could go unnoticed.

I give Row a third parameter, sectionCell, with a default of -1 that matches no cell, so existing calls write what they write today. When the loop reaches that cell, page.leftMargin grows by 20 before the cell's first character is put. Any compared field of Page would probably do, but a margin is plain and has no effect on the text. Adding to the old value, rather than assigning a fixed one, makes a second section differ from the first. A test could also change builder.page itself between two Row calls, but that only reaches row starts. A change inside a row would need the cells and the row-end mark put by hand, with the row definition kept in step. The loop now runs over an index, because it has to know which cell it is writing.

The new test uses three rows. The first, "ab" and "c", takes positions 0 to 5, with entries at 0, 3 and 5. The second, "d" and "ef", starts a section at its first cell, so the section begins at 6 and the entries are 6, 8 and 11. The third, "g", "h" and "i", starts a section at its second cell, which is position 14, and its entries are 12, 14, 16 and 18. With the present Row the same texts give no section change after position 0. With sectionCell set, the entry at 3 has a pageDistance of 3, the entry at 8 has 6, and the entry at 12 has 2, because the section changes inside its own row.

The boundary worth pinning down is a cell that starts exactly where a section starts. The entry at 6 belongs to the new section and must report 8, the distance to 14, and not 0. From 14 on no further section follows. There I compare only with NextPageChange, which defines the answer for the last run, and write no number of my own. Entries before 14 are checked against both the plain difference and NextPageChange.

The order of the walk matters too. CTable remembers where its last look-up in the section runs ended, so the test walks the rows forward and then goes back to the second and the first. The distances must be the same on the way back. The test also checks that the loaded table holds four section entries, which are three runs and the sentinel. If the margin change ever stopped producing runs, the test would fail there and not pass without testing anything.

@@ -33,9 +33,11 @@
     story->AddText(&c, 1, &form, &rule, &page, 0);
   }
 
-  void Row(const std::vector<std::u16string>& cells, int16_t styleTag = 0) {
-    for (const std::u16string& cell : cells) {
-      for (UniChar c : cell) Put(c, 0);
+  // A new section starts with cell sectionCell of the row (from 0; -1: none does).
+  void Row(const std::vector<std::u16string>& cells, int16_t styleTag = 0, int16_t sectionCell = -1) {
+    for (size_t i = 0; i < cells.size(); i++) {
+      if (int32_t(i) == sectionCell) page.leftMargin = int16_t(page.leftMargin + 20);
+      for (UniChar c : cells[i]) Put(c, 0);
       Put(kCellEnd, 0);
     }
     rule.rows.rows = int16_t(cells.size());
@@ -146,6 +148,38 @@
   }
 }
 
+// Sections that start with a row and inside one: each cell has its own
+// distance to the next section, also when the walk goes back.
+TEST_F(TableWalk, SectionChangesAreMeasuredFromEachCell) {
+  builder.Row({u"ab", u"c"}, 1);
+  builder.Row({u"d", u"ef"}, 2, 0);       // a section from 6 on
+  builder.Row({u"g", u"h", u"i"}, 3, 1);  // and one from 14 on
+  CTable table(&story);
+  EXPECT_EQ(table.CountRows(), 3);
+  table.LoadStory();  // the walk reads the stored story
+  ASSERT_EQ(table.pages.Count(), 4);  // three runs and the sentinel
+  RowCell cells[kRowCellRoom];
+  Rows definition;
+  std::memset(&definition, 0, sizeof definition);
+  const int32_t starts[] = {0, 6, 12};
+  for (int r : {0, 1, 2, 1, 0}) {
+    int32_t position = starts[r];
+    int32_t count = 0;
+    table.NextRow(&position, &count, cells, kRowCellRoom, &definition);
+    ASSERT_EQ(count, r == 2 ? 4 : 3) << r;
+    EXPECT_EQ(definition.styleTag, r + 1);
+    for (int32_t c = 0; c < count; c++) {
+      const int32_t start = cells[c].start;
+      Page page;
+      InitPage(&page, 2);
+      EXPECT_EQ(cells[c].pageDistance, NextPageChange(table.pages, start, &page)) << start;
+      if (start < 14) {
+        EXPECT_EQ(cells[c].pageDistance, (start < 6 ? 6 : 14) - start) << start;
+      }
+    }
+  }
+}
+
 TEST_F(TableWalk, TextAfterTheLastRowIsOneMoreRowWithoutCells) {
   builder.Row({u"a", u"b"});
   builder.Put(u'z', 0);
